The sections table is only checked as an English CSV, with commas between fields and decimal points. Portuguese and Spanish spreadsheets need semicolons and decimal commas, and nothing here checks that a sections run gives the same rows in that form. Two more things about that table are unchecked: the column names a caller supplies through the table style, and the station chainage column, which should appear only when the table is asked to have it. Please cover these in the tests, so that a mistake in the sections table is noticed before a user's spreadsheet misreads it.

The table code has two shapes of output, the profile and the sections, and a TableStyle that sets the separator, the decimal mark and the column names. The profile's semicolon form is already pinned by literal text such as ";13,333;3,333;0,400;0,000;133,333;lado_triangulo". TableRows, which parses the table of a whole run, calls TableCsv(table) with no style, so everything read through it is in the English form. The sections table therefore has no check in the form that a Portuguese or Spanish user opens.

The obstacle is in the test helpers. ParseCsv ends a field at a literal ',' and TableRows has no way to ask for another style. If I fed it the semicolon form today, a row "E1;-2,500;10,000" followed by CR LF would split at the decimal commas into "E1;-2", "500;10" and "000". With ';' as the separator the same text gives "E1", "-2,500" and "10,000", which is what a spreadsheet with those conventions reads.

So I give ParseCsv a separator parameter that defaults to ',' and give TableRows a TableStyle parameter that defaults to kEnglishTable. With the defaults, an existing call parses exactly as it does now: the separator is still a comma and the table is still the English one. The alternative is a second parser for semicolons, but it would repeat the quote and CR LF handling, and the two copies could drift apart. The quoting rules do not depend on the separator, so one character is all that has to vary.

TableRows has to use the style in three places, and all of them matter. It passes the style to TableCsv, it parses the result with style.separator, and it parses the expected header with the same separator. If the header were still split at commas, "estaca;afastamento;x;y;cota" would become a single field and the comparison with the table's first line would fail for the wrong reason. The byte-order mark check stays in front of all this, so it now applies to the semicolon form as well.

For the whole-run check I compare the two forms of one table instead of recomputing the geometry. The run happens once, the table is read in both styles, and each Portuguese row must equal the English row with its decimal points turned into commas. This is strict, because it compares text and not numbers within a tolerance: "-2.500" must become "-2,500", and an empty elevation must stay empty. It also runs over both setups of SectionTableTest, the example terrain and the generated one. The generated terrain has stations beyond its east edge, so empty elevation fields are probably part of what is compared.

The first column needs separate treatment. It holds the station's label, and a label is text that may contain a point of its own, so the style must not alter it. The replacement therefore starts at the second column and the label is compared as it stands. The other four columns are the offset, x, y and the elevation, all of them numbers. I also require the English rows to be non-empty, because two empty tables would otherwise agree and the test would prove nothing.

Comparing two forms of the same table cannot catch a mistake that both share, such as a missing column. For that I add hand-made rows with literal expected text. SetSectionRows is public and takes the rows directly, so no run is needed. The first row has offset -2.5, x 10, y 20, elevation 33.25 and chainage 120, and its expected line is "E1;-2,500;10,000;20,000;33,250". The second row is the station itself at offset 0 with NoElevation, and its line ends in a bare separator: "E1;0,000;12,500;20,000;".

The same rows serve for the column names and the chainage. The style's header holds six section names, the last for the chainage, which is written only where the table has it. I replace all six with English words while keeping the semicolon style, so a header that ignored the caller's names would show the Portuguese ones and fail. Without chainages the header must stop at "elevation", even though the rows carry a chainage and the style names a sixth column.

With the second argument of SetSectionRows set to true, the header gains ";chainage" and both lines gain ";120,000". The second row is the more telling one: its missing elevation now lies between two separators, giving "20,000;;120,000", so a writer that dropped the empty field would shift the chainage into the elevation column. I use a separate RunTable for each case so that neither expectation depends on what setting rows twice on one object does.

The values are chosen so that rounding plays no part: -2.5, 12.5 and 33.25 are exact in binary and need at most two decimals. That keeps these tests about layout, and rounding to the millimetre stays the business of the TableNumber cases. The comments on ParseCsv speak of a comma as the thing that ends a field, which stops being true, so they have to speak of the separator instead. Only test code changes, so the tables that users get stay as they are.

@@ -20,16 +20,17 @@
 
 using Row = std::vector<std::string>;
 
-/// CSV as a spreadsheet reads it: quoted fields may hold "," and doubled quotes.
-std::vector<Row> ParseCsv(std::string_view text) {
+/// CSV as a spreadsheet reads it: quoted fields may hold the separator and doubled quotes.
+std::vector<Row> ParseCsv(std::string_view text, char separator = ',') {
   // A row is a list of text fields; rows collects the complete rows, each ended by CR LF.
   std::vector<Row> rows;
   Row row;
   std::string field;
   bool quoted = false;
   // Works as a small state machine. Inside quotes, only a doubled quote (kept as one quote) or a
-  // closing quote is special. Outside quotes, a comma ends a field and CR LF ends a row. A lone CR
-  // or LF stays in the field. For example, "a,""b""",c gives the fields a,"b" and c.
+  // closing quote is special. Outside quotes, the separator ends a field and CR LF ends a row. A
+  // lone CR or LF stays in the field. For example, with "," the text "a,""b""",c gives the fields
+  // a,"b" and c.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -43,7 +44,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -74,17 +75,19 @@
 /// Half a millimetre: the table's rounding.
 constexpr double kHalfMm = 0.0005 + 1e-9;
 
-/// The table's rows after its byte-order mark and header.
-std::vector<Row> TableRows(const RunTable& table, const std::string& header) {
+/// The table's rows after its byte-order mark and header, written and read in `style`; `header`
+/// has the style's separator too.
+std::vector<Row> TableRows(const RunTable& table, const std::string& header,
+                           const TableStyle& style = kEnglishTable) {
   // The CSV starts with the three-byte UTF-8 byte-order mark; the rows are parsed after it.
-  const std::string csv = TableCsv(table);
+  const std::string csv = TableCsv(table, style);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  auto rows = ParseCsv(std::string_view(csv).substr(3));
+  auto rows = ParseCsv(std::string_view(csv).substr(3), style.separator);
   EXPECT_FALSE(rows.empty());
   if (rows.empty()) return rows;
   // The header string is parsed with CR LF appended, so it is split exactly like the table's first
   // line.
-  EXPECT_EQ(rows.front(), ParseCsv(header + "\r\n").front());
+  EXPECT_EQ(rows.front(), ParseCsv(header + "\r\n", style.separator).front());
   rows.erase(rows.begin());
   return rows;
 }
@@ -219,6 +222,26 @@
   EXPECT_EQ(missing, run.result.stationsWithoutElevation);
 }
 
+TEST_P(SectionTableTest, PortugueseStyleHoldsTheSameRowsWithDecimalCommas) {
+  CollectedRun run;
+  testing::RunCollected(run, GetParam(), false, true);
+  const RunTable& table = *run.result.table;
+  const auto english = TableRows(table, "estaca,afastamento,x,y,cota");
+  const auto portuguese = TableRows(table, "estaca;afastamento;x;y;cota", kPortugueseTable);
+  ASSERT_FALSE(english.empty());
+  ASSERT_EQ(portuguese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    Row expected = english[i];
+    // The first column is the station's label, which no style changes; the others are numbers.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      for (char& c : expected[k]) {
+        if (c == '.') c = ',';
+      }
+    }
+    EXPECT_EQ(portuguese[i], expected) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SectionTableTest,
                          ::testing::Values(RunSetup{Terrain::Example, true, 0},
                                            RunSetup{Terrain::Generated, true, 0}),
@@ -273,6 +296,28 @@
             "A,B;6,667;3,333;0,200;0,000;;estaca\r\n"
             "\"diz \"\"x\"\"\";10,000;3,333;0,300;0,000;100,000;estaca\r\n"
             ";13,333;3,333;0,400;0,000;133,333;lado_triangulo\r\n");
+}
+
+TEST(TableCsvTest, SectionColumnsHaveTheStylesNamesAndTheChainageOnlyWhenAsked) {
+  // A point left of the station, and the station itself without elevation.
+  const std::vector<SectionTableRow> rows{{"E1", -2.5, 10, 20, 33.25, 120},
+                                          {"E1", 0, 12.5, 20, NoElevation, 120}};
+  TableStyle style = kPortugueseTable;
+  style.header.sections = {"station", "offset", "east", "north", "elevation", "chainage"};
+  RunTable plain;
+  plain.SetSectionRows(rows);
+  EXPECT_EQ(TableCsv(plain, style),
+            "\xEF\xBB\xBF"
+            "station;offset;east;north;elevation\r\n"
+            "E1;-2,500;10,000;20,000;33,250\r\n"
+            "E1;0,000;12,500;20,000;\r\n");
+  RunTable withChainages;
+  withChainages.SetSectionRows(rows, true);
+  EXPECT_EQ(TableCsv(withChainages, style),
+            "\xEF\xBB\xBF"
+            "station;offset;east;north;elevation;chainage\r\n"
+            "E1;-2,500;10,000;20,000;33,250;120,000\r\n"
+            "E1;0,000;12,500;20,000;;120,000\r\n");
 }
 
 // Millimetres, halves away from zero as the number reads, never "-0.000".
